When a mesh collider ends up with missing triangles or no shape at all, the log often does not say why. Triangles whose indices lie outside the mesh vanish silently, even when that leaves none. A hull whose corners lie on a line or at one point fails just as quietly, and the error about non-finite corners does not mention when no corner remains. Please have the log name the mesh and the reason in these cases, so that broken content can be traced. Colliders sharing an existing bake should not repeat the dropped-triangle message. Baked shapes and existing null results must stay as they are.

The range test in Read skips a triangle with a bare `continue` as soon as one of its three indices is negative or at least `n`. The test itself is right, because later steps use the indices unchecked. What is lost is the fact that something was skipped: Source holds only `vertices` and `triangles`, so Bake cannot tell a mesh that never had triangles from one whose triangles were all rejected. Both reach `if (src.triangles.empty()) return nullptr;` and leave without a word.

BuildHull has the same weakness at its end. It returns `!bake.triangles.empty()`, so a hull without faces becomes a plain false. Its earlier error about corners that are not finite says that the hull leaves them out, but when `points` is then empty the next line returns false, and the message never says that the collider has no shape. By contrast, the error for too many triangles in Bake states both the reason and the consequence, and that is the standard I want the other cases to meet.

I let Read record two facts in Source: how many triangles it dropped, and the first index that was out of range. The index is worth keeping because it often identifies the mistake by itself. Take a mesh named "crate" with 8 vertices and the index list 0, 1, 2, 5, 6, 8. Today the second triangle disappears and nothing is logged. With the change, the first triangle is still kept, and the log says that mesh "crate" has 1 triangles with an index outside its 8 vertices, that the first such index is 8, and that they are left out. An 8 against 8 vertices points straight at an off-by-one.

Read could log this itself, but it runs on every request, before the cache is asked, so each collider that uses a damaged mesh would repeat the message. I therefore warn in Bake at two points: in the branch where no triangle is left, and just before a new MeshBake is made, after a cached bake has had its chance to be returned. The cost is that a damaged mesh whose remaining contents match a bake still in use gets that bake without a warning, since the cache probably compares only the contents that were kept. I accept that, because the alternative is one line per collider.

The new messages use Log::Warn rather than Log::Error. The header describes a missing shape for a mesh without usable triangles, or for corners on a line, as an ordinary answer, and it promises an error only for too many triangles. The existing error about non-finite corners keeps its level and its wording. It only gains an ending when `points` is empty, so there is still one line for that case and not two.

The flat hull is the other example. A mesh whose single triangle uses the corners (0,0,0), (1,0,0) and (2,0,0) gives three finite points but, as the function's own comment has it, no faces. At present the caller gets null and the log stays empty. Under the new code the caller still gets null, and a warning says that the 3 finite corners lie on a line or at one point and that the mesh has no shape. A failed hull is not stored, so asking again logs again, just as the error for too many triangles already does.

A mesh with no triangles at all must stay silent. Colliders pass whatever mesh they hold to MeshShapes::Hull or MeshShapes::Triangles, and an empty one is probably normal while content is still being built. The dropped count is zero there, so the warning returns early. All these messages begin with the same words and the mesh's name, so I put that beginning in one small helper and use it for the two existing errors as well, whose texts do not otherwise change.

Tests should pin down the crate case with its count and index, a mesh whose triangles are all out of range, the collinear hull, and a hull whose corners are all NaN. They should also check that a second request while the first bake is held adds no further warning, and that a mesh without triangles logs nothing. The returned bakes and nulls need to match what comes back today, since only the log is meant to differ.

@@ -32,7 +32,24 @@
 struct Source {
     std::vector<float> vertices;
     std::vector<int> triangles;
+    // How many triangles had an index outside the mesh and were left out, and
+    // the first such index.
+    size_t dropped = 0;
+    int32_t badIndex = 0;
 };
+
+// How the messages about a mesh begin.
+std::string About(const std::string& name) { return "Mesh collider: mesh \"" + name + "\""; }
+
+// Says which triangles Read left out, if any. To be called while src still
+// holds its vertices and triangles.
+void WarnOfDropped(const Source& src, const std::string& name) {
+    if (src.dropped == 0) return;
+    Log::Warn(About(name) + " has " + std::to_string(src.dropped) + " triangles with an index outside its " +
+              std::to_string(src.vertices.size() / 3) + " vertices (the first such index is " +
+              std::to_string(src.badIndex) + "); " +
+              (src.triangles.empty() ? "no other is left, and it has no shape" : "they are left out"));
+}
 
 // The mesh's corners and its whole triangles.
 Source Read(const Mesh& mesh) {
@@ -46,7 +63,11 @@
         int32_t a = all[i], b = all[i + 1], c = all[i + 2];
         // Later steps use the indices unchecked to read vertices, so the range test has to happen
         // here.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        const auto outside = [n](int32_t k) { return k < 0 || k >= n; };
+        if (outside(a) || outside(b) || outside(c)) {
+            if (s.dropped++ == 0) s.badIndex = outside(a) ? a : (outside(b) ? b : c);
+            continue;
+        }
         s.triangles.insert(s.triangles.end(), {a, b, c});
     }
     return s;
@@ -333,8 +354,9 @@
         points.insert(points.end(), v, v + 3);
     }
     if (unusable > 0)
-        Log::Error("Mesh collider: mesh \"" + name + "\" has " + std::to_string(unusable) +
-                   " corners that are not finite numbers; its hull leaves them out");
+        Log::Error(About(name) + " has " + std::to_string(unusable) +
+                   " corners that are not finite numbers; its hull leaves them out" +
+                   (points.empty() ? ", which leaves none, and it has no shape" : ""));
     if (points.empty()) return false;
     btConvexHullComputer hull;
     hull.compute(points.data(), static_cast<int>(3 * sizeof(float)), static_cast<int>(points.size() / 3), 0, 0);
@@ -356,16 +378,23 @@
             e = e->getNextEdgeOfFace();
         }
     }
-    return !bake.triangles.empty();
-}
-
-// Null when the mesh has no usable triangle, too many of them, or a hull without faces. The mesh
-// is read even when its bake is already cached, as the key comes from what Read returns.
+    if (!bake.triangles.empty()) return true;
+    Log::Warn(About(name) + " has no hull: the " + std::to_string(points.size() / 3) +
+              " finite corners its triangles use lie on a line or at one point; it has no shape");
+    return false;
+}
+
+// Null when the mesh has no usable triangle, too many of them, or a hull without faces; the log
+// says why, except for a mesh that has no triangles to begin with. The mesh is read even when its
+// bake is already cached, as the key comes from what Read returns.
 std::shared_ptr<MeshBake> Bake(const Mesh& mesh, bool hull) {
     Source src = Read(mesh);
-    if (src.triangles.empty()) return nullptr;
+    if (src.triangles.empty()) {
+        WarnOfDropped(src, mesh.name);
+        return nullptr;
+    }
     if (src.triangles.size() / 3 >= kMaxCompressedTriangles) {
-        Log::Error("Mesh collider: mesh \"" + mesh.name + "\" has " + std::to_string(src.triangles.size() / 3) +
+        Log::Error(About(mesh.name) + " has " + std::to_string(src.triangles.size() / 3) +
                    " triangles, more than " + std::to_string(kMaxCompressedTriangles - 1) + "; it has no shape");
         return nullptr;
     }
@@ -378,6 +407,8 @@
         // entry at the end.
         if (auto bake = found->second.lock()) return bake;
     }
+    // Only for a new bake: colliders that share one would repeat the message.
+    WarnOfDropped(src, mesh.name);
     auto bake = std::make_shared<MeshBake>();
     if (hull) {
         // A failed hull leaves the bake half filled, so it is dropped here before it can reach the
